The web server tests that play slow clients and password guessers over raw sockets do not clean up reliably. A failed connect leaks its descriptor, a failed assertion leaves the opened sockets behind, and an exception while the guessers run ends the whole test program. The slow clients' request line is also sent one byte short.

Sockets and helper threads in these tests should be released on every way out. The checks should also be sharper: the connection cap should be verified for each address rather than in total, and no wrong password should ever be let in.

The raw-socket tests pass plain `int` descriptors around, and the two slow-client tests close them by hand on their last lines. That works only when the test reaches those lines. I want the cleanup tied to scope, and once the helpers are in one place two of the checks can say more than they do today.

The clearest fault is in `ConnectFrom`. It creates a socket, then returns -1 when `bind` or `connect` fails, without closing what it created. The caller receives -1 and has nothing left to close. In the guessers test this sits inside a loop: a negative result leads to `continue`, so each failed attempt costs one descriptor and the next attempt follows immediately. With 64 threads doing that, a short spell of failures can use up the process's descriptors, and the administrator's own `Fetch` would then probably fail for a reason unrelated to the server.

The second fault is the early return. A gtest `ASSERT` leaves the function, so in the four-address test a failed `ASSERT_GE(fd, 0)` abandons every descriptor already stored in `slow`. The test with drippers and idlers has the same problem with up to 52 sockets. The leftovers stay open in the same process while later tests run.

The third fault is about threads. The guessers live in a `std::vector<std::thread>` and are joined only after the ten timed requests. `Fetch` goes through Poco and throws on a network error. If it throws there, the vector is destroyed with joinable threads in it, and `std::terminate` ends the program instead of failing one test. The dripper test already defends itself against exactly this with its local `JoinDrip` struct, so the need is known in the code but met in only one of the two places.

I considered the smallest repair: a `close` before each `return -1`, and a second copy of `JoinDrip` for the guessers. That would leave the early returns leaking, and the same guard would exist twice in slightly different forms. Two small owning types cover every case. `RawClient` owns one socket and `Workers` owns the helper threads, and the tests then need no cleanup lines of their own.

`RawClient` connects in its constructor and closes the descriptor at once when `bind` or `connect` fails, so `Connected()` is false and nothing is held. It can be moved but not copied, which is what storing it in a vector needs: when the vector grows, the moved-from object holds -1 and its destructor does nothing. If `socket` itself fails, `bind` fails on -1 and the object ends up in the same unconnected state.

`Workers` runs a step function repeatedly until it is stopped or the step returns false, and its destructor stops and joins. Declaration order matters here. The dripper thread uses the sockets and the `rounds` counter, so `drip` has to be declared after them: locals are destroyed in reverse order, and the thread is therefore joined before any socket closes. The guessers likewise come after the counters they increment.

Sending gets simpler and also more correct. The four-address test sends `GET /welcome.html HTTP/1.1\r\n` with a literal length of 27, but that text has 28 bytes, so the final newline never leaves the client. Taking a `std::string_view` makes the length that of the text, and the server gets the complete request line. The request is still unfinished, because no header and no blank line follow, so these clients still hold the server in the middle of a request, which is what the test is about.

Reading the guesser's answer is also fragile today. It does a single `recv` and looks at offset 9 only when more than 12 bytes arrived, so a status line split across two reads is silently ignored. `ReadStatus` keeps reading until it has 12 bytes, which is exactly enough for `HTTP/1.1 429`, and returns the number. It returns 0 when the connection ends or a read waits longer than 10 s, the same receive timeout as now. A connection closed without an answer is therefore not counted as anything, which is right, since eight guessers share each address and the listener lets one address hold only a quarter of its threads.

Having the status as a number makes a further check cheap. Today the test counts only the 429 answers, so a guess answered with 200 would go unnoticed. I count those answers too and expect zero. This follows from the login itself: the guessed password is not the administrator's, so the expected answers are a refusal or the back-off, however many guesses arrive together.

The check of the cap deserves the same care. The test opens eight connections from each of four addresses and expects 16 closed ones in total. Suppose the server closed 8, 4, 4 and 0 connections for the four addresses. The sum is 16, so the present check passes, although one address would be holding eight threads. With the clients grouped by address the observed value is the list 8, 4, 4, 0, which differs from the expected 4, 4, 4, 4, and the test fails as it should.

The per-address expectation asks for nothing new from the server. If each address keeps at most four of its eight connections, at least four are closed for each, and a total of 16 over four addresses is then possible only as four each. The wait keeps its limit of 100 rounds of 50 ms, and the list is read once more for the assertion, so a count that goes past four after the loop still fails.

The dripper test keeps its numbers: 12 drippers, 40 idle connections, at most 60 rounds of 500 ms, and 20 s for each connection to be closed. The polling that recognises a closed connection moves into `RawClient` with the same logic, in one form that waits and one that only peeks. The two final counts become `std::count_if` over the two vectors, and the manual join and the closing loops are no longer needed.

The things to pin down are the outcomes that could slip through before: four closed connections for each address, and no 200 for a wrong password. The leak and the abort are harder to provoke on purpose, because they need a failing connect or a throwing request, so I rely on the destructors there. `<unistd.h>`, `<functional>` and `<utility>` become direct includes because the helpers use `close`, `std::function` and `std::exchange`.

@@ -25,15 +25,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/protect/tests/TempKeys.h"
 #include "platform/registry/tests/TempRegistry.h"
@@ -654,33 +657,99 @@
 
 namespace {
 
-// A raw connection from the given loopback address.
-int ConnectFrom(const char* source, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, source, &a.sin_addr);
-  // Returns -1 when bind or connect fails.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  return fd;
-}
-
-// True when the server closed the connection within the time.
-bool ClosedWithin(int fd, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char b[512];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls in 100 ms steps. Data is read and thrown away; only end of stream (0) or an error
-    // counts as closed.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    if (::recv(fd, b, sizeof b, 0) <= 0) return true;
-  }
-  return false;
-}
+// A raw client connected from the given loopback address. It owns its socket, so the descriptor
+// is closed on every way out of a test.
+class RawClient {
+ public:
+  RawClient(const std::string& source, uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in from = Address(source, 0), to = Address("127.0.0.1", port);
+    // When bind or connect fails, the descriptor is given back at once and Connected is false.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+      Close();
+  }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~RawClient() { Close(); }
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // The server may have closed the connection already; that is no error here.
+  void Send(std::string_view bytes) const { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // The status code of the reply; 0 when the connection ends, or a read waits 10 s, before it.
+  int ReadStatus() const {
+    timeval tv{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string got;
+    char b[64];
+    // The code is the three digits at offset 9 of an HTTP/1.1 status line.
+    while (got.size() < 12) {
+      const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+      if (n <= 0) return 0;
+      got.append(b, static_cast<size_t>(n));
+    }
+    return std::atoi(got.substr(9, 3).c_str());
+  }
+
+  // True when the server has closed the connection by now. After poll reports the socket readable,
+  // a peek that gives 0 or fails means closed; nothing is consumed.
+  bool IsClosed() const {
+    pollfd p{fd_, POLLIN, 0};
+    char b;
+    return ::poll(&p, 1, 0) > 0 && ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  }
+
+  // True when the server closed the connection within the time.
+  bool ClosedWithin(int seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    char b[512];
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      // Polls in 100 ms steps. Data is read and thrown away; only end of stream (0) or an error
+      // counts as closed.
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::recv(fd_, b, sizeof b, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  static sockaddr_in Address(const std::string& ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    return a;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Threads that work beside a test, stopped and joined on every way out of it: a joinable thread
+// would end the program. Declare it after whatever its threads use.
+class Workers {
+ public:
+  ~Workers() { Stop(); }
+  // Starts a thread that calls step with 0, 1, 2 and so on, until Stop or until it returns false.
+  void Loop(std::function<bool(size_t)> step) {
+    threads_.emplace_back([this, step = std::move(step)] {
+      for (size_t i = 0; running_ && step(i); ++i) continue;
+    });
+  }
+  void Stop() {
+    running_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -764,28 +833,21 @@
 // in their back-off.
 TEST_F(WebServerTest, GuessersElsewhereDoNotSlowTheAdministrator) {
   using Clock = std::chrono::steady_clock;
-  std::atomic<bool> guessing{true};
-  std::atomic<int> backedOff{0};
-  std::vector<std::thread> guessers;
+  std::atomic<int> backedOff{0}, letIn{0};
+  Workers guessers;
   for (int i = 0; i < 64; ++i) {
-    guessers.emplace_back([&, i] {
-      const std::string source = "127.0.1." + std::to_string(1 + i % 8);
-      const std::string auth = "Authorization: Basic YWRtaW46Z3Vlc3M=\r\n";  // admin:guess
-      while (guessing) {
-        int fd = ConnectFrom(source.c_str(), port_);
-        // A failed connect simply retries while guessing goes on.
-        if (fd < 0) continue;
-        const std::string req = "GET /Parameters HTTP/1.1\r\nHost: x\r\n" + auth + "Connection: close\r\n\r\n";
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        char b[64] = {0};
-        timeval tv{10, 0};
-        // A 10 s receive timeout bounds each attempt.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        // The status code starts at offset 9 of an HTTP/1.1 status line, so more than 12 bytes are
-        // needed to read all three digits.
-        if (::recv(fd, b, sizeof b - 1, 0) > 12 && std::strncmp(b + 9, "429", 3) == 0) ++backedOff;
-        ::close(fd);
-      }
+    const std::string source = "127.0.1." + std::to_string(1 + i % 8);
+    guessers.Loop([&, source](size_t) {
+      RawClient client(source, port_);
+      // A failed connect simply retries while guessing goes on.
+      if (!client.Connected()) return true;
+      client.Send("GET /Parameters HTTP/1.1\r\nHost: x\r\n"
+                  "Authorization: Basic YWRtaW46Z3Vlc3M=\r\n"  // admin:guess
+                  "Connection: close\r\n\r\n");
+      const int status = client.ReadStatus();
+      if (status == 429) ++backedOff;
+      if (status == 200) ++letIn;
+      return true;
     });
   }
   // One second of guessing first, so the guessers' addresses are already in their back-off when
@@ -797,8 +859,9 @@
     EXPECT_EQ(Fetch(port_, false, HTTPRequest::HTTP_GET, "/monitor", kAdmin).status, 200);
     took.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  guessing = false;
-  for (auto& t : guessers) t.join();
+  guessers.Stop();
+  // However many guesses come at once, a wrong password never opens the page.
+  EXPECT_EQ(letIn.load(), 0);
   // At least one guess met the back-off, so the guessers really were slowed and the admin's speed
   // is not just a quiet server.
   EXPECT_GT(backedOff.load(), 0);
@@ -812,68 +875,58 @@
 // four threads, and while all sixteen are taken the slowest are cut for a
 // client that waits, so a plain GET is answered at once.
 TEST_F(WebServerTest, SlowClientsFromFourAddressesKeepNoOneOut) {
-  std::vector<int> slow;
-  for (int a = 2; a <= 5; ++a)
+  // One group of clients for each address, 127.0.0.2 to 127.0.0.5.
+  std::vector<std::vector<RawClient>> slow(4);
+  for (size_t a = 0; a < slow.size(); ++a)
     for (int i = 0; i < 8; ++i) {
-      int fd = ConnectFrom(("127.0.0." + std::to_string(a)).c_str(), port_);
-      ASSERT_GE(fd, 0);
-      ::send(fd, "GET /welcome.html HTTP/1.1\r\n", 27, MSG_NOSIGNAL);
-      slow.push_back(fd);
+      slow[a].emplace_back("127.0.0." + std::to_string(a + 2), port_);
+      ASSERT_TRUE(slow[a].back().Connected());
+      // The request line alone: the head never ends.
+      slow[a].back().Send("GET /welcome.html HTTP/1.1\r\n");
     }
   // Those over the four per address are closed at once: the cap held, and
   // sixteen hold every thread.
-  auto closedNow = [&] {
-    int n = 0;
-    for (int fd : slow) {
-      pollfd p{fd, POLLIN, 0};
-      char b;
-      // After poll reports the socket readable, a peek that gives 0 or fails means the server
-      // closed it; nothing is consumed.
-      n += ::poll(&p, 1, 0) > 0 && ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0 ? 1 : 0;
-    }
+  auto closedPerAddress = [&] {
+    std::vector<int> n;
+    for (const auto& clients : slow)
+      n.push_back(static_cast<int>(
+          std::count_if(clients.begin(), clients.end(), [](const RawClient& c) { return c.IsClosed(); })));
     return n;
   };
-  // Waits up to 5 s (100 rounds of 50 ms) for the sixteen over the cap to be closed; four per
-  // address, sixteen of the 32, stay open.
-  for (int i = 0; i < 100 && closedNow() < 16; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(closedNow(), 16);
+  // Waits up to 5 s (100 rounds of 50 ms) for the four over the cap of each address to be closed.
+  // Counted by address, since a total of sixteen could hide one address that holds more.
+  const std::vector<int> fourEach(4, 4);
+  for (int i = 0; i < 100 && closedPerAddress() != fourEach; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(closedPerAddress(), fourEach);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Fetch(port_, false, HTTPRequest::HTTP_GET, "/welcome.html").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);  // 8 s and a reset when they could hold the threads
-  for (int fd : slow) ::close(fd);
 }
 
 // Clients that drip their request or never send one hold their threads for
 // a bounded time, and one address only part of them: another client is
 // served meanwhile, and every one of them is closed in the end.
 TEST_F(WebServerTest, SlowAndIdleClientsKeepNoOneOut) {
-  std::vector<int> drippers, idlers;
+  std::vector<RawClient> drippers, idlers;
   // Twelve drippers from one address and forty idle connections from another.
-  for (int i = 0; i < 12; ++i) drippers.push_back(ConnectFrom("127.0.0.2", port_));
-  for (int i = 0; i < 40; ++i) idlers.push_back(ConnectFrom("127.0.0.3", port_));
-  for (int fd : drippers) ASSERT_GE(fd, 0);
-  for (int fd : idlers) ASSERT_GE(fd, 0);
+  for (int i = 0; i < 12; ++i) drippers.emplace_back("127.0.0.2", port_);
+  for (int i = 0; i < 40; ++i) idlers.emplace_back("127.0.0.3", port_);
+  for (const RawClient& c : drippers) ASSERT_TRUE(c.Connected());
+  for (const RawClient& c : idlers) ASSERT_TRUE(c.Connected());
   const std::string head = "GET /welcome.html HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  std::atomic<bool> dripping{true};
   std::atomic<int> rounds{0};
-  std::thread drip([&] {
+  // Declared after the sockets, so its thread is joined before they close.
+  Workers drip;
+  drip.Loop([&](size_t i) {
     // Sends one byte per connection every 500 ms, first the head's text and then filler. The
     // X-Slow header never gets its line end, so the request never completes, and the loop stops
     // after 60 rounds, about 30 s.
-    for (size_t i = 0; dripping && i < 60; ++i) {
-      for (int fd : drippers) ::send(fd, i < head.size() ? &head[i] : "a", 1, MSG_NOSIGNAL);
-      ++rounds;
-      std::this_thread::sleep_for(500ms);
-    }
+    if (i == 60) return false;
+    for (const RawClient& c : drippers) c.Send(i < head.size() ? head.substr(i, 1) : "a");
+    ++rounds;
+    std::this_thread::sleep_for(500ms);
+    return true;
   });
-  struct JoinDrip {  // on every way out: a joinable thread would end the program
-    std::atomic<bool>& dripping;
-    std::thread& t;
-    ~JoinDrip() {
-      dripping = false;
-      if (t.joinable()) t.join();
-    }
-  } joinDrip{dripping, drip};
   // The drippers have begun: each has sent the server a start of a request.
   const auto begun = std::chrono::steady_clock::now() + 30s;
   while (rounds < 2 && std::chrono::steady_clock::now() < begun) std::this_thread::sleep_for(10ms);
@@ -882,19 +935,10 @@
   // for a bounded time only.
   Reply r = Fetch(port_, false, HTTPRequest::HTTP_GET, "/welcome.html");
   EXPECT_EQ(r.status, 200);
-  int closed = 0;
   // Each connection gets up to 20 s to be closed by the server, checked one after another.
-  for (int fd : drippers) closed += ClosedWithin(fd, 20) ? 1 : 0;
-  EXPECT_EQ(closed, 12);
-  closed = 0;
-  for (int fd : idlers) closed += ClosedWithin(fd, 20) ? 1 : 0;
-  EXPECT_EQ(closed, 40);
-  // Joined here before the sockets close; the guard's destructor then finds the thread no longer
-  // joinable.
-  dripping = false;
-  drip.join();
-  for (int fd : drippers) ::close(fd);
-  for (int fd : idlers) ::close(fd);
+  auto closedInTheEnd = [](const RawClient& c) { return c.ClosedWithin(20); };
+  EXPECT_EQ(std::count_if(drippers.begin(), drippers.end(), closedInTheEnd), 12);
+  EXPECT_EQ(std::count_if(idlers.begin(), idlers.end(), closedInTheEnd), 40);
 }
 
 namespace {
